When the player's image cannot be loaded, nothing takes its place, so the player has no sprite and the game runs without a visible player. A simple, clearly visible figure should appear instead, so that a world without a usable player image stays playable.

LoadImageSprites calls LoadSprite for PLAYER_SPRITE and ignores the result. LoadSprite returns 0 on failure, and then no sprite exists under that number. CreateSprite3D also returns 0 for an unknown sprite, and displaying a 3D sprite whose sprite is gone draws nothing. A missing or undecodable gfx\test.png therefore probably leaves the player steering something invisible.

I want to draw a substitute right where the load fails. Start-up calls LoadImageSprites first, then CreateDrawnSprites, then CreateSprite3Ds, so the substitute exists before the 3D sprites are made. Drawing it in CreateDrawnSprites instead would be worse: the preview tool calls that function without loading images, and it would then gain a player sprite it never asked for. The substitute takes PLAYER_SPRITE as its number and SPRITE_TEXTURE as its mode, the same as the image, so later code needs no special case. The bubble loop stays as it is, because bubbles are only background, while the player is what the game is about.

The figure is a 64 x 64 sprite with a white disc of radius 30 and a black dot of radius 10, both centred at (32, 32). The ground is MAGENTA, which SetTransparentColor has just made the default key, so the corners are not drawn. Black differs from the key, so the dot stays visible. A round figure shows no heading; I accept that, since I would otherwise have to guess which way the image faces. Without an open screen CreateSprite fails too, SpriteDrawTarget gives none, and StartDrawing accepts that.

With a readable image, LoadSprite returns a nonzero value and the result is the same as today. With the file absent, SpriteWidth(PLAYER_SPRITE) is 0 today and becomes 64. A test should pin down both cases, and for the absent file also check a magenta pixel at (0, 0), a white one at (32, 12) and a black one at (32, 32).

@@ -90,12 +90,28 @@
         StopDrawing();
     }
 }
+
+// The player's stand-in for an image that cannot be loaded: a white disc with a black dot in
+// its middle, on a transparent ground. It is a texture under the player's own number, as the
+// image would be; being round, it shows no heading.
+void CreatePlayerStandIn()
+{
+    constexpr int32_t edge = 64;
+    CreateSprite(PLAYER_SPRITE, edge, edge, SPRITE_TEXTURE);
+    StartDrawing(SpriteDrawTarget(PLAYER_SPRITE));
+    DrawBox(0, 0, edge, edge, MAGENTA);
+    DrawCircle(edge / 2, edge / 2, 30, WHITE);
+    DrawCircle(edge / 2, edge / 2, 10, BLACK);
+    StopDrawing();
+}
 } // namespace
 
 void LoadImageSprites()
 {
     SetTransparentColor(-1, MAGENTA);
-    LoadSprite(PLAYER_SPRITE, PLAYER_IMAGE_NAME, SPRITE_TEXTURE);
+    // The game cannot be played without a visible player, so a failed load gets a drawn one.
+    if (LoadSprite(PLAYER_SPRITE, PLAYER_IMAGE_NAME, SPRITE_TEXTURE) == 0)
+        CreatePlayerStandIn();
     for (int32_t i = 1; i <= BUBBLE_IMAGE_COUNT; ++i)
         BubbleSprites[i][1] =
             Handle(LoadSprite(DYNAMIC_OBJECT, BubbleImageName(i), SPRITE_TEXTURE));
